When a label, button, group box or column header caption counts as cut, the measurement keeps only a yes or no. The widths and heights behind that answer are lost, so whoever investigates a cut caption on some font or style has to use a debugger to see how far it misses. I want each cut caption to leave a debug message naming the control, the text, the direction in which it is cut, the size it needs and the size it has. The messages must be off by default and switchable on their own. Which captions count as cut must not change.

Each measuring function works out a needed size and an available size, compares the two, and stores only the boolean in the `fits` member of the `ShownCaption`. For a button, `content + margins` and `text.height()` are compared with the button's width and height inside the return statement, and neither number survives it. The group box, the column header and both branches of the label do the same. So the answer to the obvious next question, how many pixels are missing and in which direction, is computed and then thrown away.

That matters because the numbers depend on the current style and font. The same caption can fit on one desktop and be cut on another, and the reports built from these results give a control name and a text but no sizes. Someone who gets such a report cannot tell a caption that misses by one pixel from one that needs twice its width, or a width problem from a height problem.

I could log in the caller that puts cut text into tool tips, but by then only the boolean is left, and the missing numbers are the whole point. Carrying them in `ShownCaption` would mean changing a struct that other parts of the program use, for the sake of a debug message. The comparison itself is the right place, so I move it into one small helper, `fitsInto`, which takes the control, the text, the needed `QSize` and the available `QSize`. It returns the same conjunction of two `<=` tests and writes a message for each direction that fails. One helper also keeps the wording the same for all kinds of control.

Take a button whose content plus margins comes to 96 pixels, with a text 17 high, in a button 80 wide and 25 high. Today the return statement yields false and nothing more. With the helper it still yields false, and with debug output on there is a message such as "btnSave" cuts "Save all" in width: needs 96 has 80. Nothing is said about height, because 17 fits into 25. At a button width of exactly 96 the caption fits both before and after, and there is no message.

A word-wrapped label shows why the direction matters. Suppose its widest word is 40 wide, the area is 120 wide, `heightForWidth` answers 51 and the label is 34 high. The present expression gives false without saying that height is the cause, and the new message says it needs 51 and has 34. I have to keep comparing that height with the label's full height and not with the area, because `heightForWidth` includes the margins and frame. The one difference is that `heightForWidth` is now asked even when a word is already too wide. It is a plain query, so that costs a little time and leaves the result alone, and it lets a label that is cut both ways say so.

Group boxes and column headers are checked for width only today, and I must not start checking their height by accident. For them I pass a height of 0 on both sides. Zero fits into zero, so the height test always passes and no height message can appear. A header caption is reported under the name of its item view, since that is the control its `ShownCaption` already carries, and the column's text tells the columns apart.

The check probably runs again after every resize, so a cut caption would be reported many times. That is acceptable for debug output, since the available size changes with each resize, but it must not reach ordinary users. I therefore give the messages a logging category of their own whose default threshold is `QtInfoMsg`, which leaves debug off until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is enabled, so `controlName` does not build its string otherwise.

The existing expectations about which captions fit should hold unchanged, because every comparison keeps its operands and its `<=`. A useful test would enable the category, measure a button one pixel too narrow, and expect one message about width with both numbers. The same button at the exact width should produce no message.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,27 @@
 // A content width far above any minimum a style imposes on a control, so that what the style adds to
 // it is its margins alone.
 constexpr int kProbeWidth = 10000;
+
+// Debug messages are off by default, because a window is measured again after every resize. The
+// logging rule "kestal.captionfit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCaptionFit, "kestal.captionfit", QtInfoMsg)
+
+// Whether a caption that takes up the needed size fits into the available one. The numbers are lost
+// once the answer is given, so a cut caption is logged here, for each direction in which it is cut.
+// A caller that checks the width alone passes 0 for both heights.
+bool fitsInto(const QWidget* control, const QString& text, const QSize& needed, const QSize& available) {
+    const bool fitsWidth = needed.width() <= available.width();
+    const bool fitsHeight = needed.height() <= available.height();
+    if (!fitsWidth) {
+        qCDebug(lcCaptionFit) << controlName(control) << "cuts" << text << "in width: needs"
+                              << needed.width() << "has" << available.width();
+    }
+    if (!fitsHeight) {
+        qCDebug(lcCaptionFit) << controlName(control) << "cuts" << text << "in height: needs"
+                              << needed.height() << "has" << available.height();
+    }
+    return fitsWidth && fitsHeight;
+}
 
 // The text as shown where "&" marks an access key: "&Add" shows "Add", "&&" shows "&".
 QString withoutAccessKeys(const QString& text) {
@@ -94,9 +116,10 @@
             widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
         // heightForWidth includes the label's margins and frame, so it is compared with the full
         // height and not with the area.
-        caption.fits = widestWord <= area.width() && label->heightForWidth(label->width()) <= label->height();
+        const QSize wrapped(widestWord, label->heightForWidth(label->width()));
+        caption.fits = fitsInto(label, caption.text, wrapped, QSize(area.width(), label->height()));
     } else {
-        caption.fits = needed.width() <= area.width() && needed.height() <= area.height();
+        caption.fits = fitsInto(label, caption.text, needed, area.size());
     }
     return caption;
 }
@@ -138,8 +161,9 @@
             ->sizeFromContents(buttonContents(button), &option, QSize(kProbeWidth, text.height()), button)
             .width() -
         kProbeWidth;
-    return {button, withoutAccessKeys(button->text()),
-            content + margins <= button->width() && text.height() <= button->height()};
+    const QString shown = withoutAccessKeys(button->text());
+    const QSize needed(content + margins, text.height());
+    return {button, shown, fitsInto(button, shown, needed, button->size())};
 }
 
 ShownCaption groupBoxCaption(const QGroupBox* box) {
@@ -160,7 +184,9 @@
         title |= box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
     // The style leaves the same margin on the far side of the title as before it.
     const int margin = std::max(0, title.left());
-    return {box, withoutAccessKeys(box->title()), title.width() + 2 * margin <= box->width()};
+    const QString shown = withoutAccessKeys(box->title());
+    const QSize needed(title.width() + 2 * margin, 0);
+    return {box, shown, fitsInto(box, shown, needed, QSize(box->width(), 0))};
 }
 
 void appendHeaderCaptions(const QAbstractItemView* view, QList<ShownCaption>& captions) {
@@ -196,7 +222,8 @@
                                            : QStyleOptionHeader::SortUp;
             const int needed =
                 header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
-            captions.append({view, text, needed <= header->sectionSize(section)});
+            const QSize available(header->sectionSize(section), 0);
+            captions.append({view, text, fitsInto(view, text, QSize(needed, 0), available)});
         }
     }
 }
